The settings tab spells out the same steps twice to turn enum values into chip choices, once for the device kinds and once for the device models. State the pairing of integer key and label in one place, so the two rows cannot drift apart. The chips, their order and their keys must stay as they are.

The kind chips and the model chips are prepared in the same way. Each block declares a vector of `ChipChoice::Key` and `QString` pairs, loops over a fixed list of enum values, and appends `qint64(value)` with `label(value)`. Only the enum type and the listed values differ. The conversion to an integer key matters beyond the loop, because the selected key is also passed as a `qint64` and the kind callback casts the key back. With two copies, someone could change how keys are made for one row and miss the other.

I move the pairing into a small function template, `enumChoices`, in the unnamed namespace. It takes a `std::initializer_list` of one enum type, so each call site is left with just its values in display order. The type is deduced from the braced list, and `label` resolves to the overload for `DeviceKind` or `DeviceModel`, both declared in `core/models.h`. I considered a helper that also builds the chips and casts the key back for the callback. That would hide the rule that an empty key is ignored for a kind, which the comment beside the chips explains, and it would mix selection handling into what is only list building. So the calls to `DeviceDashboardState::chips` stay as they are.

For the kinds, the present loop gives three pairs with keys 0, 1 and 2 for `pc`, `console` and `other`, each with its label. `enumChoices` gives the same three pairs in the same order. For the models, `pc` to `sim` give keys 0 to 4 both before and after. The result type is still the vector that `chips` accepts, so the selected keys keep matching.

No header has to change, since the helper is local to this source file. `std::initializer_list` needs no include of its own because `<vector>`, which the dashboard state's header includes, provides it. A test should pin down that `kindChips()` has a chip for each of the keys 0 to 2, that `modelChips()` has one for each of 0 to 4 when the device has a cell, and that the chosen keys match the draft kind and the effective model.

@@ -35,6 +35,16 @@
     auto *view = new TextView(text, TextRole::body(), &LauncherPalette::textMuted);
     view->setWrap(true);
     return view;
+}
+
+// One (key, label) pair per enum value, in the given order; the key is the value as an integer.
+template <typename Enum>
+std::vector<std::pair<ChipChoice::Key, QString>> enumChoices(std::initializer_list<Enum> values)
+{
+    std::vector<std::pair<ChipChoice::Key, QString>> choices;
+    for (Enum value : values)
+        choices.emplace_back(qint64(value), label(value));
+    return choices;
 }
 
 } // namespace
@@ -65,9 +75,7 @@
     m_nameField->setObjectName(QStringLiteral("nameField"));
     m_specs->addWidget(m_nameField);
     m_specs->addWidget(caption(QStringLiteral("نوع")));
-    std::vector<std::pair<ChipChoice::Key, QString>> kinds;
-    for (DeviceKind kind : {DeviceKind::pc, DeviceKind::console, DeviceKind::other})
-        kinds.emplace_back(qint64(kind), label(kind));
+    const auto kinds = enumChoices({DeviceKind::pc, DeviceKind::console, DeviceKind::other});
     // Enum values travel as integer keys and are cast back in the callback. An empty key is
     // ignored because a device must have some kind, unlike the group, where an empty key means "no
     // group".
@@ -158,10 +166,8 @@
         hint->setObjectName(QStringLiteral("modelHint"));
         m_modelCard->setBody(hint);
     } else {
-        std::vector<std::pair<ChipChoice::Key, QString>> models;
-        for (DeviceModel model :
-             {DeviceModel::pc, DeviceModel::pcVip, DeviceModel::ps5, DeviceModel::xbox, DeviceModel::sim})
-            models.emplace_back(qint64(model), label(model));
+        const auto models = enumChoices({DeviceModel::pc, DeviceModel::pcVip, DeviceModel::ps5, DeviceModel::xbox,
+                                         DeviceModel::sim});
         // The chosen chip follows the effective model of the device, not a draft, so after a write
         // it shows what the device reports.
         m_models = DeviceDashboardState::chips(models, qint64(device.effectiveModel()), [this](ChipChoice::Key key) {
